When a slot in the dat-import test fails after starting a child program, the log rarely says why. A child that could not start, one that ran out of time and one that crashed all look like status -1, and what the child printed is often lost. A failed slot or row should show, for each child it ran, the command, the time taken, how it ended and both output streams. The skip of the DICOM series row should also state how the Python helper ended and its last error line. Passing tests should stay as quiet as today.

Every child process that goes through `run()` comes back as a `Run` with three fields: `status`, `out` and `err`. That is enough for the checks, but it is thin material for explaining a failure. The value -1 covers every ending other than a normal exit, and nothing in the struct records which ending it was.

The cause is in the body of `run()`. If `waitForFinished(120000)` returns false, the function returns a default `Run` at once. `waitForFinished` returns false both when the program could not be started and when the time ran out, so a wrong path and a hung tool give the same result. A crash takes the other path, through the `exitStatus()` test, but ends at -1 as well. `QProcess` knows the difference through `error()` and `errorString()`, and the present code drops that knowledge when `process` goes out of scope.

The second loss concerns the output. On a timeout the early return leaves `out` and `err` empty, even if the child has already printed something useful. And where a child does exit normally with the wrong status, a comparison of `status` prints only two numbers, while the message that explains them sits unread in `err`. QtTest leaves the slot at the first failed check, so a later check on `err` never gets its turn.

One way out is to give each status check a message built from the `Run`. That means touching every check in every slot, and the next slot someone writes would need the same care. It also helps only the checks that carry the message, while a failed comparison of a sample value or a file size would still say nothing about the child. I prefer one place that covers every kind of check.

QtTest offers that place. A private slot named `cleanup` is called after each test function and after each data row, also when a check has failed, and `QTest::currentTestFailed()` tells it whether that happened. So `run()` can keep each result in a member list, `cleanup()` can print the list when the test has failed, and it clears the list in every case. A passing row prints nothing, and the children of one row never turn up in the report of the next.

For this, `run()` has to become an ordinary member function instead of a static one, because it now writes to the test object. Slots of the same class call it by its plain name, so their calls keep compiling. `Run` gains the command, a phrase for the ending and the elapsed milliseconds, next to the three existing fields. The meaning of `status` does not change: it is still the exit code after a normal exit and -1 otherwise.

Take a program path that does not exist. Under the present lines the caller gets status -1 with two empty streams, which is also exactly what a child still running after 120000 ms gives. Under the new lines the status is still -1 and the streams are still empty, but the ending reads "did not start: " followed by Qt's own error text. The hung child instead reads "did not finish: " with Qt's text for the timeout, and a crash reads "did not exit normally: ".

As a second example, take a child that writes "failed" and a newline to standard error and exits with 1 where the test wants 0. Today a check on the status shows 1 against 0. With the report, the log also says that child 1 of 1 took so many milliseconds and ended with "exit status 1", and then gives the command line. Below that it says that standard output has 0 bytes and standard error has 7 bytes, with the text `failed` indented underneath.

The byte counts are there on purpose. I remove one trailing newline from the shown text so that the report has no blank lines, and that alone would hide whether the child wrote its final newline. The count keeps that visible, since "failed" without the newline is 6 bytes. Child output can also contain percent signs, so the texts go into the format through the `arg` overload that takes all strings at once, which does not substitute again inside inserted text. The finished report reaches `qWarning` as an argument to "%s" and not as the format itself.

Reading the streams after a timeout is a small change in what `run()` returns. They now hold whatever arrived before the wait ended, so the comment that calls both streams complete has to be reworded. This cannot turn a failing run into a passing one for a caller that compares the status with 0 or 1, because the status stays -1. When the program never started there is nothing to read, so I leave the streams alone in that case.

The helper that writes the DICOM series has the same weakness in another form. It uses a `QProcess` of its own, and any failure produces one fixed skip text about python3-pydicom, even if the script stopped for a quite different reason. Sending it through `run()` with a timeout of 60000 keeps its limit, and the skip text can then name the ending and the last line of standard error, which for a Python traceback is the line with the exception. The row is still skipped when the helper fails, and the sentence about the needed package stays in front. If the row goes on and fails later, the helper appears in the report as its first child.

No new test case is needed, because the report appears only when a check has already failed, and a slot that fails on purpose would break the suite. The existing slots pin down the part that matters for passing runs: the status and both streams after a normal exit must be the same as before. The failure report itself is best checked by hand, by breaking one expected value for a moment and reading the log.

@@ -12,6 +12,7 @@
 #include "VolumeFiles.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +30,10 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: QtTest calls it after each slot and each row, and it reports the children of a
+    // failed one.
+    void cleanup();
+
     // QtTest runs commandLine once per row that commandLine_data adds, and inputNeverOverwritten
     // once per row of its own _data slot.
     void commandLine_data();
@@ -43,15 +48,24 @@
     void defaultVolumeScript();
 
 private:
-    // Result of one child run. status stays -1 when the child did not finish in time or did not
-    // exit normally, so comparing it with 0 or 1 then fails.
+    // Result of one child run. status stays -1 when the child did not start, did not finish in
+    // time or did not exit normally, so comparing it with 0 or 1 then fails; ending tells these
+    // cases apart.
     struct Run
     {
         int status = -1;
         QByteArray out;
         QByteArray err;
+        // For people reading a failure: the program with its arguments, how it ended, and the
+        // milliseconds it took.
+        QString command;
+        QString ending;
+        qint64 elapsed = 0;
     };
-    static Run run(const QString &program, const QStringList &arguments);
+    Run run(const QString &program, const QStringList &arguments, int timeout = 120000);
+
+    // The children of the current slot or row, in the order they ran; cleanup empties it.
+    QList<Run> runs;
 
     // Used by rawConversion; it is removed with its contents when the test object is destroyed.
     QTemporaryDir dir;
@@ -93,6 +107,20 @@
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+// One stream of a child for cleanup's report, indented below its name. The byte count shows
+// whether the final newline, which is left out of the text, was there.
+QString streamText(const QString &name, const QByteArray &bytes)
+{
+    const QString heading = QStringLiteral("\n  %1, %2 bytes").arg(name, QString::number(bytes.size()));
+    if (bytes.isEmpty())
+        return heading;
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return heading + QStringLiteral(":\n    ") + text;
+}
+
 QString datImportPath()
 {
     // QStringLiteral takes only a string literal, so the macro must expand to one.
@@ -101,19 +129,53 @@
 
 } // namespace
 
-// Waits at most 120000 ms; on timeout the default Run comes back with status -1 and empty streams.
-// Both streams are read only after the child has ended, so each is complete.
-TestDatImport::Run TestDatImport::run(const QString &program, const QStringList &arguments)
-{
+// Waits at most timeout ms. The streams of a child that has ended are complete; after a timeout
+// they hold what had arrived by then, and a child that did not start leaves them empty.
+TestDatImport::Run TestDatImport::run(const QString &program, const QStringList &arguments, int timeout)
+{
+    Run result;
+    result.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     QProcess process;
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments);
-    Run result;
-    if (!process.waitForFinished(120000))
-        return result;
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = process.readAllStandardError();
+    const bool finished = process.waitForFinished(timeout);
+    result.elapsed = timer.elapsed();
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        if (!finished) {
+            result.ending = QStringLiteral("did not finish: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ending = QStringLiteral("did not exit normally: ") + process.errorString();
+        } else {
+            result.status = process.exitCode();
+            result.ending = QStringLiteral("exit status %1").arg(result.status);
+        }
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+    }
+    runs.append(result);
     return result;
+}
+
+// Prints what every child of a failed slot or row did, whichever check failed; a passing one
+// prints nothing.
+void TestDatImport::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < runs.size(); ++i) {
+            const Run &child = runs.at(i);
+            // All strings go into one arg call, so a percent sign in them is never a placeholder.
+            const QString summary = QStringLiteral("child %1 of %2 took %3 ms: %4\n  %5")
+                                        .arg(QString::number(i + 1), QString::number(runs.size()),
+                                             QString::number(child.elapsed), child.ending, child.command);
+            const QString report = summary + streamText(QStringLiteral("standard output"), child.out)
+                                   + streamText(QStringLiteral("standard error"), child.err);
+            qWarning("%s", qUtf8Printable(report));
+        }
+    }
+    runs.clear();
 }
 
 // Each row pairs an argument list, beginning with the program name as parseCommandLine receives
@@ -315,10 +377,14 @@
     // runs past 60 seconds.
     if (input == QLatin1String("series")) {
         QVERIFY(here.mkdir(input));
-        QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(MAKE_DICOM_SERIES_PATH), QStringLiteral("signed"), here.filePath(input)});
-        if (!python.waitForFinished(60000) || python.exitCode() != 0)
-            QSKIP("/usr/bin/python3 with pydicom (python3-pydicom) is needed to write the series");
+        const Run python = run(QStringLiteral("/usr/bin/python3"),
+                               {QStringLiteral(MAKE_DICOM_SERIES_PATH), QStringLiteral("signed"), here.filePath(input)}, 60000);
+        // The last line of a Python traceback names the exception.
+        const QString lastLine = QString::fromUtf8(python.err.trimmed().split('\n').last());
+        const QString needed = QStringLiteral("/usr/bin/python3 with pydicom (python3-pydicom) is needed to write the series "
+                                              "(%1; last error line: '%2')").arg(python.ending, lastLine);
+        if (python.status != 0)
+            QSKIP(qPrintable(needed));
     }
     // Snapshot of every file directly in the folder, so a change to any input, not only the named
     // one, is caught.
